Reading a strings file copies more than it needs to. After a UTF-8 file has been converted to UTF-16, its whole text is copied a second time before parsing starts. Every key is copied into the text slot even when the entry brings a text of its own, and quoted strings and bare words grow one unit at a time. Please rework the parser so that a converted UTF-8 file is held only once, and so that stretches without escapes are taken over whole. The resulting table, including the empty table for a broken file, must stay the same for every input.

The parser has two halves: Decode turns the file's bytes into UTF-16, and Reader walks over the result. Both halves copy more than they have to, Decode because of the type that passes between the steps and Reader because of the way it fills its strings. I want to change how text is held and moved without touching what the grammar accepts.

In Decode, the UTF-8 branch lets CFStringCreateWithBytes validate and convert the bytes, which gives a CFString holding the complete text in UTF-16. The last line then builds a std::u16string from UnitsOf(string.get()), because the return type is std::optional<std::u16string>. At that moment the whole file exists twice in UTF-16, and the CFString is released right after the copy. The copy exists only to satisfy the return type, since Reader takes a std::u16string_view and needs no ownership.

The obvious shortcut is to return a view from Decode, but that would dangle: UnitsOf promises units that are valid only while the string lives, and the Owned goes out of scope when Decode returns. Something has to carry the ownership out together with the text. I therefore add a small class, DecodedText, which holds either a std::u16string or an Owned<CFStringRef> and offers the units through View().

The two alternatives come from the two encodings. DecodeUtf16 has to assemble units from byte pairs, so it fills a buffer of its own, and that buffer can simply be moved into DecodedText. I could instead turn that buffer into a CFString with CFStringCreateWithCharacters, so that only one kind of owner remains. That would bring a second copy to UTF-16 files just to make the class simpler, which is the wrong trade here.

DecodedText has one trap, which is the lifetime of the view. If the text sits in a short std::u16string, its units may lie inside the object itself, so a view taken before a move would point at the old place. ParseStringsTable avoids this by calling View() only on the optional in its final place, a const local that outlives the Reader. The table receives strings of its own, so nothing in the result points into the file's text. The comment on View() states the rule for whoever uses the class next.

Owned can be moved but not copied, so DecodedText is move-only as well. That suits std::optional, because both decoding functions return a temporary. The local in Decode must lose its const so that it can be moved into the result. The null check stays before the move, so bytes that are not valid UTF-8 still give std::nullopt.

In ReadEntries, text starts as a copy of key, and after an equals sign it is cleared and read again. For an entry with its own text, which is probably the usual kind, that copy is thrown away. I start with an empty text and copy the key only in the branch without an equals sign. The entry `word;` still maps "word" to "word".

The reading of strings is the other part. ReadString and ReadQuoted call push_back for each unit, so a long message may reallocate several times while it grows. The units between two interesting places are already contiguous in rest_, so they can be appended as a single slice. For a string without escapes, which is then appended only once, the string learns its full length before it allocates.

For this I add two helpers next to TakeUnit. TakeRun takes a given number of units off the front and returns them as a view, and TakeWhile finds the first unit that fails a predicate and takes everything before it. A bare word becomes one append of TakeWhile(IsOfWord). SkipBlanks can use TakeWhile(IsBlank) in place of its own loop, so there is one way to pass over a class of units. A token that starts with neither a quote nor a word character gives an empty run, so ReadString still returns false through its check for an empty string.

ReadQuoted now searches for the next unit that is either the opening kind of quote or a backslash. Everything before that unit is appended as it stands, including the other kind of quote. If the unit found is the quote, the string is complete; otherwise ReadEscape handles what follows the backslash, with the same string as its argument, and the search resumes behind the escape. Because ReadEscape consumes the escape before the next search, an escaped quote cannot end the string.

I considered going further and keeping keys and texts as raw views until the semicolon, with all escapes resolved afterwards. That would need a second scan over each string and would separate the handling of escapes from the walk that finds them. Appending runs removes the growth by single units while the parser remains a single pass, so I stop there.

Take the UTF-8 file `"disk" = "full\n";`. Today the text is first a copy of "disk", is then cleared, and receives f, u, l and l through four push_back calls before ReadEscape adds the line feed. With the new lines the text starts empty, the search stops at the backslash at index 4, and "full" arrives in one append. ReadEscape adds the same line feed, the next run is empty, and the closing quote ends the string. Both versions give "disk" the text "full" followed by a line feed.

Now take the broken file `"a" = "b;`, whose last quote is never closed. Today the loop pushes b and the semicolon, runs out of units and returns false. The new search finds neither a quote nor a backslash, so ReadQuoted returns false before it appends anything. ParseStringsTable returns an empty table in both cases. A backslash as the very last unit also still fails, because it is found as a stop and ReadEscape is then called with nothing left to read.

Callers should notice no difference in results. The bundle code returns the table directly, and a fuzz target feeds the function arbitrary bytes, which is useful here because views and ownership are where a mistake would hide. The tests should pin down a quoted string longer than any inline buffer, with escapes at its start, middle and end, an escaped quote, and the other kind of quote inside. They should also read one content as UTF-8 and as UTF-16 in both byte orders and compare the tables, and include a very short file, where the UTF-16 buffer probably lies inside the object.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of a strings file into a StringsTable. Decode picks UTF-16 by its byte order
- * mark, or else UTF-8 with an optional mark, and produces UTF-16 units. A Reader then walks those
- * units once, reading each key, an optional "=" and text, and the ";" after them, while skipping
- * blanks and comments between tokens. Any error along the way yields an empty table, including a
- * break after some entries were already read.
+ * mark, or else UTF-8 with an optional mark, and produces a DecodedText, which owns the UTF-16
+ * units. A Reader then walks a view of those units once, reading each key, an optional "=" and
+ * text, and the ";" after them, while skipping blanks and comments between tokens. It copies only
+ * what goes into the table, in runs as long as the escapes allow. Any error along the way yields an
+ * empty table, including a break after some entries were already read.
  */
 #include "strings_table.h"
 
@@ -18,8 +19,28 @@
 namespace quillmere {
 namespace {
 
+/// A file's text in UTF-16, kept where decoding left it: in a buffer for a UTF-16 file, in the
+/// string that did the conversion for a UTF-8 file.
+class DecodedText {
+ public:
+  explicit DecodedText(std::u16string units) : units_(std::move(units)) {}
+  explicit DecodedText(Owned<CFStringRef> string) : string_(std::move(string)) {}
+
+  /// The text's units, valid while this object lives and is not moved; a short buffer lies within
+  /// the object itself.
+  std::u16string_view View() const {
+    if (string_) return UnitsOf(string_.get());
+    return units_;
+  }
+
+ private:
+  std::u16string units_;
+  // Null where units_ holds the text.
+  Owned<CFStringRef> string_;
+};
+
 /// UTF-16 of the bytes behind a byte order mark; nothing for half a unit.
-std::optional<std::u16string> DecodeUtf16(std::span<const UInt8> bytes, bool big_endian) {
+std::optional<DecodedText> DecodeUtf16(std::span<const UInt8> bytes, bool big_endian) {
   // An odd byte count would leave half a unit.
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string text(bytes.size() / 2, u'\0');
@@ -30,7 +51,7 @@
     const UInt8 low = bytes[2 * i + (big_endian ? 1 : 0)];
     text[i] = static_cast<UniChar>(high << 8 | low);
   }
-  return text;
+  return DecodedText(std::move(text));
 }
 
 bool StartsWith(std::span<const UInt8> bytes, std::string_view mark) {
@@ -41,17 +62,18 @@
   return true;
 }
 
-std::optional<std::u16string> Decode(std::span<const UInt8> bytes) {
+std::optional<DecodedText> Decode(std::span<const UInt8> bytes) {
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.subspan(2), true);
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.subspan(2), false);
   // The UTF-8 mark is dropped because it is not part of the text.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
-  const Owned<CFStringRef> string(CFStringCreateWithBytes(kCFAllocatorDefault, bytes.data(),
-                                                          static_cast<CFIndex>(bytes.size()),
-                                                          kCFStringEncodingUTF8, 0));
+  Owned<CFStringRef> string(CFStringCreateWithBytes(kCFAllocatorDefault, bytes.data(),
+                                                    static_cast<CFIndex>(bytes.size()),
+                                                    kCFStringEncodingUTF8, 0));
   // CFStringCreateWithBytes gives null for bytes that are not valid UTF-8.
   if (!string) return std::nullopt;
-  return std::u16string(UnitsOf(string.get()));
+  // The string already holds the text in UTF-16, so it is handed on instead of copied.
+  return DecodedText(std::move(string));
 }
 
 /// The value of a hexadecimal digit, or -1.
@@ -74,7 +96,8 @@
   return letter || digit || std::u16string_view(u"_$./:-").find(unit) != std::u16string_view::npos;
 }
 
-/// Walks over a file's text once, from front to back.
+/// Walks over a file's text once, from front to back. The text must outlive the reader, which only
+/// looks at it.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : rest_(text) {}
@@ -88,10 +111,12 @@
       if (rest_.empty()) return true;
       std::u16string key;
       if (!ReadString(&key) || !SkipBlanks()) return false;
-      std::u16string text = key;
+      std::u16string text;
       if (Take(u"=")) {
-        text.clear();
         if (!SkipBlanks() || !ReadString(&text) || !SkipBlanks()) return false;
+      } else {
+        // Only a key that stands alone serves as its own text.
+        text = key;
       }
       if (!Take(u";")) return false;
       // insert_or_assign makes the last entry of a repeated key win.
@@ -112,11 +137,24 @@
     return unit;
   }
 
+  /// Takes the next `count` units, which must be there, as a slice of the file's text.
+  std::u16string_view TakeRun(std::size_t count) {
+    const std::u16string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  /// Takes all units up to the first one that `belongs` turns down; the slice may be empty.
+  template <class Predicate>
+  std::u16string_view TakeWhile(Predicate belongs) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+    return TakeRun(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
   /// Passes blanks and comments; false for a comment without an end.
   bool SkipBlanks() {
     for (;;) {
-      while (!rest_.empty() && IsBlank(rest_.front()))
-        rest_.remove_prefix(1);
+      TakeWhile(IsBlank);
       if (Take(u"//")) {
         // A line comment with no line end after it runs to the end of the text.
         rest_.remove_prefix(std::min(rest_.find_first_of(u"\n\r\u2028\u2029"), rest_.size()));
@@ -135,8 +173,7 @@
     // A quoted string may be empty. A bare word may not, so a token that starts with neither a
     // quote nor a word character fails.
     if (rest_.front() == u'"' || rest_.front() == u'\'') return ReadQuoted(string);
-    while (!rest_.empty() && IsOfWord(rest_.front()))
-      string->push_back(TakeUnit());
+    string->append(TakeWhile(IsOfWord));
     return !string->empty();
   }
 
@@ -144,17 +181,20 @@
   // kept as an ordinary unit.
   bool ReadQuoted(std::u16string* string) {
     const UniChar quote = TakeUnit();
-    while (!rest_.empty()) {
-      const UniChar unit = TakeUnit();
-      if (unit == quote) return true;
-      if (unit != u'\\') {
-        string->push_back(unit);
-      } else if (!ReadEscape(string)) {
-        return false;
-      }
-    }
-    // Reaching the end of the text before the closing quote breaks the file.
-    return false;
+    // Only the closing quote and a backslash need a look of their own; the units before them are
+    // appended as one run.
+    const UniChar stop_units[] = {quote, u'\\'};
+    const std::u16string_view stops(stop_units, 2);
+    for (;;) {
+      const std::size_t length = rest_.find_first_of(stops);
+      // Reaching the end of the text before the closing quote breaks the file.
+      if (length == std::u16string_view::npos) return false;
+      string->append(TakeRun(length));
+      if (TakeUnit() == quote) return true;
+      // The unit was a backslash. ReadEscape also takes what belongs to it, so an escaped quote is
+      // not found by the next search.
+      if (!ReadEscape(string)) return false;
+    }
   }
 
   /// What stands behind a backslash.
@@ -199,9 +239,11 @@
 
 // Decoding failures and syntax errors are treated alike, both giving an empty table.
 StringsTable ParseStringsTable(std::span<const UInt8> bytes) {
-  const std::optional<std::u16string> text = Decode(bytes);
+  const std::optional<DecodedText> text = Decode(bytes);
   StringsTable table;
-  if (!text || !Reader(*text).ReadEntries(&table)) return {};
+  // The reader's view points into `text`, which stays in place until the table is complete; the
+  // table holds strings of its own.
+  if (!text || !Reader(text->View()).ReadEntries(&table)) return {};
   return table;
 }
 
